The address test for the information page is harder to read and maintain than it needs to be. Inside the case loop, checks repeat the page name by hand as their failure message, yet the check that the page file is written leaves it out, so a failure there does not say which case broke. The handle lookups for the active page frame and its CViewInfo also sit between the checks and obscure them. Make any failure inside the loop identify its case, and let the loop body read as expectations. The checks, their order and the cases stay as they are.

The loop runs one case after another, so a failure is only useful when it says which case was running. At present that depends on each check ending in `<< c.pszName`. Twelve checks do so, from the two on `pInfoFrame` down to the one on `GetActivePageView()`. The assertion around `testsupport::WriteWholeFile` has no such suffix, and its failure would print only the expression text, which contains `strFile` and `c.pszName` as identifiers and not as values. The rule is therefore kept by hand and already has a hole.

The second problem is the lookup code between the checks. To reach the view, the body sends `WM_MDIGETACTIVE` to `m_hWndMDIClient`, turns the handle into a `CKqChildFrame` through `FromHandlePermanent` and `DYNAMIC_DOWNCAST`, takes the first child with `GetWindow(GW_CHILD)`, and repeats the permanent lookup and cast for `CViewInfo`. None of this is what the test is about, and two intermediate variables, `hActive` and `pFirst`, exist only for it.

For the case name I choose `SCOPED_TRACE(c.pszName)` as the first statement of the loop body. Google Test attaches an active trace to each failure raised in its scope, so one statement does the work of twelve suffixes and also covers the file-writing assertion. Adding the missing suffix there would be smaller, but the next check someone writes could omit it again. A parameterized test would name the cases too, but the comment above the loop says the page opened by the first case is taken again. Separate tests would run `SetUp` and `TearDown` between cases, which destroy the page frames, so that reuse would no longer be exercised.

For the lookups I put two static functions in the fixture, next to `TearDown`. `ActivePageFrame` returns the active MDI child as a `CKqChildFrame`, and `InfoViewOf` returns the first child of a frame as a `CViewInfo`. Both return null when the window is missing or of another class, just as the inline expressions do. I keep the `ASSERT_NE` checks in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would continue with a null pointer.

Take a case whose `pszName` is "addr_b.htm" and whose `bBar` is false, and suppose `GetAddressBar()` on the page returns 1. Today `EXPECT_EQ` reports expected 0 and actual 1, with "addr_b.htm" appended as the message. With the trace, the same two values are reported and "addr_b.htm" appears in the trace section below them. If `WriteWholeFile` returns false for that case, the present output lacks the value "addr_b.htm", while the new output has it in the trace.

The scope of the trace needs some care. A case with `bShown` false leaves the iteration through `continue`, and a failed `ASSERT_NE` returns from the test. The trace object is local to the loop body, so both exits remove it, and the next iteration starts with its own name. The failure itself is recorded while the trace is still active. `PumpUntil` keeps its own description, "the page " followed by the name, because that is an argument of the call and not a streamed message. If a failure is raised during that wait, the name may then appear twice, which is harmless.

The order of the null checks matters as well. `InfoViewOf` dereferences the frame it receives, so it has to be called after `ASSERT_NE(pInfoFrame, nullptr)`, where the `GetWindow` call stands today. Inside the function, the test of `pFirst` against `NULL` stays, since a frame without children has to give a null view and not a crash.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that the twelve conditions keep their operands and their sequence, including the check that `pInfoFrame` differs from `pFrom`. The only difference a reader of the test output notices is where the page name is printed when something fails, and that it is now printed for the file-writing and `pFrom` assertions too. The comment about the first child moves with the lookup to `InfoViewOf`, so that it still describes the code beside it.

@@ -43,6 +43,20 @@
     void SetUp() override { DestroyAllPageFrames(s_pMain); }
     void TearDown() override { DestroyAllPageFrames(s_pMain); }
 
+    // The page frame that is active in the main frame; null without one.
+    static CKqChildFrame* ActivePageFrame()
+    {
+        HWND hActive = (HWND)::SendMessage(s_pMain->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
+        return DYNAMIC_DOWNCAST(CKqChildFrame, CWnd::FromHandlePermanent(hActive));
+    }
+    // The CViewInfo of an information page's frame: its first child; null
+    // when there is none or it is another window.
+    static CViewInfo* InfoViewOf(CKqChildFrame* pFrame)
+    {
+        CWnd* pFirst = pFrame->GetWindow(GW_CHILD);
+        return pFirst != NULL ? DYNAMIC_DOWNCAST(CViewInfo, CWnd::FromHandlePermanent(pFirst->m_hWnd)) : NULL;
+    }
+
     static CMainFrame* s_pMain;
 };
 
@@ -69,6 +83,7 @@
     // One after the other: the page opened by the first is taken again.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszName);
         const CString strFile = strFolder + c.pszName;
         ASSERT_TRUE(testsupport::WriteWholeFile((LPCSTR)strFile, std::string("<title>t</title><p>") + c.pszName));
         // The address goes to a page frame (here the quote board's place: any
@@ -80,31 +95,28 @@
         param.SetText(strFile);
         pFrom->SendMessage(g_nMsgCompileDragData, c.nCode, (LPARAM)&param);
         // The information page is opened (or activated); its view is a CViewInfo.
-        HWND hActive = (HWND)::SendMessage(s_pMain->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
-        CKqChildFrame* pInfoFrame = DYNAMIC_DOWNCAST(CKqChildFrame, CWnd::FromHandlePermanent(hActive));
-        ASSERT_NE(pInfoFrame, nullptr) << c.pszName;
-        ASSERT_NE(pInfoFrame, pFrom) << c.pszName;
-        // Its first child is the page's CViewInfo.
-        CWnd* pFirst = pInfoFrame->GetWindow(GW_CHILD);
-        CViewInfo* pInfo = pFirst != NULL ? DYNAMIC_DOWNCAST(CViewInfo, CWnd::FromHandlePermanent(pFirst->m_hWnd)) : NULL;
-        ASSERT_NE(pInfo, nullptr) << c.pszName;
+        CKqChildFrame* pInfoFrame = ActivePageFrame();
+        ASSERT_NE(pInfoFrame, nullptr);
+        ASSERT_NE(pInfoFrame, pFrom);
+        CViewInfo* pInfo = InfoViewOf(pInfoFrame);
+        ASSERT_NE(pInfo, nullptr);
         CKqHtmlManView* pWeb = pInfo->GetWebView();
         if (!c.bShown)
         {
-            EXPECT_TRUE(pWeb == NULL || pWeb->GetShownAddress().Find(c.pszName) < 0) << c.pszName;
-            EXPECT_EQ(0, pInfo->IsWebShown()) << c.pszName;
+            EXPECT_TRUE(pWeb == NULL || pWeb->GetShownAddress().Find(c.pszName) < 0);
+            EXPECT_EQ(0, pInfo->IsWebShown());
             continue;
         }
-        ASSERT_NE(pWeb, nullptr) << c.pszName;
-        EXPECT_EQ(c.bBar, pWeb->GetAddressBar().GetSafeHwnd() != NULL) << c.pszName;
-        EXPECT_EQ(c.bBar ? 1 : 0, pInfo->GetAddressBar()) << c.pszName;
+        ASSERT_NE(pWeb, nullptr);
+        EXPECT_EQ(c.bBar, pWeb->GetAddressBar().GetSafeHwnd() != NULL);
+        EXPECT_EQ(c.bBar ? 1 : 0, pInfo->GetAddressBar());
         EXPECT_TRUE(testsupport::PumpUntil([&] { return pWeb->GetShownAddress().Find(c.pszName) >= 0; },
                                            std::string("the page ") + c.pszName));
-        EXPECT_TRUE(pWeb->IsWindowVisible()) << c.pszName;
-        EXPECT_FALSE(pInfo->GetTextView()->IsWindowVisible()) << c.pszName;
-        EXPECT_EQ(INFOPAGE_PARAM_BROWSER, pInfo->GetPageParameter()) << c.pszName;
+        EXPECT_TRUE(pWeb->IsWindowVisible());
+        EXPECT_FALSE(pInfo->GetTextView()->IsWindowVisible());
+        EXPECT_EQ(INFOPAGE_PARAM_BROWSER, pInfo->GetPageParameter());
         // The page of the frame stays the information page (the browser tab
         // is active inside it): the keyboard wizard's choices reach it.
-        EXPECT_EQ((CView*)pInfo, pInfoFrame->GetActivePageView()) << c.pszName;
+        EXPECT_EQ((CView*)pInfo, pInfoFrame->GetActivePageView());
     }
 }
